Message boxes and popup menus on the terminal desk both let a person answer with the underlined letter of a label, or with its first letter when none is underlined. That rule is written out twice, so a later correction to one could easily miss the other. State the rule in one place that both use, with every key giving the same answer as today.

When a key is none of the special ones, AnswerMessageBox drops the kAlt flag, lowers the key and looks for a button that answers to that letter. TrackMenu does the same for menu items. Both work out the letter with the same three statements: they call bsdesk::MnemonicLetter, strip the label with StripMnemonic, and fall back to the lowered first character of the stripped text when there is no mnemonic. Only the name of the label differs, b.label in one and it.text in the other. The rule is a single convention of this desk, yet nothing ties the two copies together.

I move the choice of the letter into a small function, AnswerLetter, in the unnamed namespace next to ClassOf, because no other file needs it. It takes a label and returns a char, as MnemonicLetter does, with 0 for a label that has no text. I considered sharing the whole search as well, but the two loops do different things with a match. The message box returns the button's id at once, whereas the menu skips separators, moves the highlight to the item and then calls enter. A shared search would need a template or callbacks to cover that, which is more machinery than the duplication justifies. Changing MnemonicLetter itself to include the fallback would be wrong, since its header promises 0 when a label has no mnemonic, and other callers probably rely on that.

Two examples show that the answers stay the same. For a button labelled "&Yes" and the key Y, ch is 'y' and MnemonicLetter gives 'y', so the button's id is returned. Today the label is stripped as well, although the result goes unused; AnswerLetter returns before that step. For a menu item "Details" without an ampersand and the key D, MnemonicLetter gives 0, the stripped text starts with 'D', and the fallback lowers it to 'd', which equals ch. The new function takes the same path to the same 'd'.

The value 0 needs some care. The message box tests m before comparing it, so a button with an empty label never matches, and I keep that test at the call. The menu compares the letter with ch directly, so an item with empty text would match a key code of 0. That is an odd corner, but tightening it would change what a key does, so I leave the comparison as it is. For the same reason AnswerLetter returns the letter instead of a yes or no for a key, because a shared comparison would have to settle this difference. The separator test still comes first in the menu's condition, so a separator is passed over before its text is looked at.

A test should pin down both windows with the same labels: one with an underlined letter that is not its first, and one with no underlined letter. Each should be tried in upper and lower case, and with Alt. Two entries sharing a letter would confirm that the first match still wins. Driving these keys probably needs a pseudo-terminal, because they come through ReadKey.

@@ -199,6 +199,16 @@
   char name[64] = {0};
   GetClassNameA(h, name, sizeof name);
   return name;
+}
+
+// The letter that chooses a button or a menu item: the underlined one, else the first letter of the
+// label. It is lower case, so the key it is compared with must be lowered too; 0 when the label has
+// no text.
+char AnswerLetter(const std::string &label) {
+  if (char m = bsdesk::MnemonicLetter(label)) return m;
+  std::string plain = StripMnemonic(label);
+  if (plain.empty()) return 0;
+  return static_cast<char>(tolower(static_cast<unsigned char>(plain[0])));
 }
 
 }  // namespace
@@ -330,13 +340,10 @@
       if (box.cancelButton) return box.cancelButton;
       beep();
     } else if (k != KEY_RESIZE) {
-      // Alt is dropped, so a letter works with or without it. A button without a mnemonic answers
-      // to the first letter of its label, and the first match wins.
+      // Alt is dropped, so a letter works with or without it. The first match wins.
       int ch = tolower(k & ~kAlt);
       for (const DeskButton &b : box.buttons) {
-        char m = bsdesk::MnemonicLetter(b.label);
-        std::string plain = StripMnemonic(b.label);
-        if (!m && !plain.empty()) m = static_cast<char>(tolower(static_cast<unsigned char>(plain[0])));
+        char m = AnswerLetter(b.label);
         if (m && m == ch) return b.id;
       }
     }
@@ -567,12 +574,7 @@
       int ch = tolower(k & ~kAlt);
       for (int i = 0; i < n; ++i) {
         const DeskMenuItem &it = items[static_cast<size_t>(i)];
-        if (it.separator) continue;
-        // The underlined letter; an item without one answers to its first letter, as menus do.
-        char m = bsdesk::MnemonicLetter(it.text);
-        std::string plain = StripMnemonic(it.text);
-        if (!m && !plain.empty()) m = static_cast<char>(tolower(static_cast<unsigned char>(plain[0])));
-        if (m != ch) continue;
+        if (it.separator || AnswerLetter(it.text) != ch) continue;
         h = i;
         if (enter(i) == 1) return it.id;
         // Stops at the first match even if it was grayed or opened a submenu, so one key acts on
